On the connect screen, a press on Ok that arrives after the login's result has been acted on still turns the network off, although the next screen has already been chosen. Such a late press should leave the session as the login left it, so that online screens keep working.

When the pressed button is m_Ok, OnButton stops the login, sets g_NetEnabled to 0 and raises g_ConnectDone. It does this on every press, whatever has happened before. The comment there already considers a press that comes after a result was handled, but it only promises that g_ConnectHandled prevents a second switch. It says nothing about g_NetEnabled, which the press overwrites anyway. The online screens read that value, so a successful login can be followed by a screen that believes there is no service.

The cause is that the handler does not distinguish a press that decides the outcome from one that comes too late to decide anything. g_ConnectHandled already records that difference, so I add it to the condition on m_Ok. Testing g_ConnectDone instead would be too strict: it would also refuse a press made while a result is waiting but has not been acted on. That press still comes before the switch, so going offline then is consistent and should keep working.

Take g_NetEnabled at 1 and g_ConnectHandled at 1. Today a press on Ok leaves g_NetEnabled at 0; with the new condition it stays 1, and menus_ConnectStop is not called for that press either. With g_ConnectHandled at 0, the same press still stops the login, sets g_NetEnabled to 0 and raises g_ConnectDone, exactly as before. Whether the old screen can still receive a button message between the switch and its own stop probably depends on its parent, but the handler should be correct without relying on that.

The comment about the second switch has to change, because the late press no longer reaches those assignments. The overview at the top of the file should also say that a press after the switch has no effect. A test should call OnButton with m_Ok once before and once after the result is handled, and check g_NetEnabled both times.

@@ -3,7 +3,8 @@
  * the items, clears the shared g_Connect flags and hands the worker its own input. Update polls
  * g_ConnectDone and, once, lets ActOnResult turn g_ConnectResult into the next screen. A worker
  * that can't start and a press on Ok take the same path: they write a result and raise
- * g_ConnectDone, so the switch is made in Update alone.
+ * g_ConnectDone, so the switch is made in Update alone. A press on Ok after that switch changes
+ * nothing: the next screen goes on with what the login left.
  */
 #include "menus/screens/menu_connect.h"
 
@@ -141,12 +142,14 @@
 }
 
 int MenuConnect::OnButton(zov_cTask* button) {
-  if (button && button == m_Ok) {
+  // Once a result has been handled the next screen is chosen, and it reads g_NetEnabled as the
+  // login left it. A press that comes so late must not turn the service off under that screen. A
+  // result that still waits for Update may be replaced: the press then decides the switch.
+  if (button && button == m_Ok && !g_ConnectHandled) {
     // As the login would end without a service.
     menus_ConnectStop();
     // The login is stopped before these shared values are written, and the switch itself waits for
-    // the next Update. After a result has been handled, g_ConnectHandled keeps this press from
-    // causing a second switch.
+    // the next Update.
     g_NetEnabled = 0;
     g_ConnectDone = 1;
     bool unset = std::strcmp(g_VivarContext.nickname, kMenuUnsetNick) == 0;
